The problem-window tests check the text of each result label, but not whether a window marks a result as outdated. A window that showed old numbers as current after an input changed would pass, and a user could copy a result that does not match the data beside it. The tests should cover the greyed state in the ten windows:
- before the first press
- after a press, for results it wrote or left alone
- after a press with an unreadable input
- after typing into an editable input
- after a click that changes a choice
- after an error at creation

ShowWhatTheirHandlersCompute presses the computing button in the real window and in a RecordingWindow, then compares the result texts and the clipboard text. Before the press it checks that every result label reads "0". All of these checks concern texts. None of them asks whether the window presents a number as valid for the inputs that currently stand in the edit boxes.

CalcWindow has a documented convention for this. A result label that the latest press did not write is greyed and carries a tooltip beginning "Wynik dla poprzednich danych", and IsResultStale reports that state. Editing an input or clicking a radio button greys every result until a press writes it again. In these engineering windows a wrong state is worse than a clipped caption, because an old number looks exactly like a right one.

The convention belongs to the shared frame, so it could be tested on one small invented window. I prefer the ten real descriptions, because the state depends on how each handler writes its labels, in what order it reads its inputs, and which controls its creation handler makes read-only. This fixture already opens all ten with the project's data files in place, so the extra cost is small.

I need one way to ask a window which results it presents as current. FreshResults returns the names of the results for which IsResultStale is false. While it collects them, it also checks that each label's tooltip contains the outdated-result text exactly when the result is stale. Every caller therefore checks both the reported state and the hint the user can read, and a comparison of two lists names the labels that are wrong.

I do not compare colours. The grey is probably a matter of the palette, and pinning a particular shade here would tie these tests to a detail of the look that no handler influences. The tooltip text is part of the documented behaviour, so it is the better visible sign to hold on to. I match only its first words, which leaves the name of the button in the hint free.

After a press, the expected set must not be written by hand for ten windows. RecordingWindow already runs the same handler and lists every text it wrote through TakeWrites. ExpectFreshAsWritten turns that list into a set of control names and requires that a result missing from the set is stale and that a result written with a number is fresh. Writes of the creation handler have to be taken off the list before the press, otherwise they would count as writes of the press.

One case stays deliberately open in that comparison. A handler may put a plain "0" back into a result label, and the worked solution does not count such a text as a result of the press. I do not know that each handler avoids this, and the convention does not spell out how the label should look then. The helper therefore makes no demand on a written result whose text is exactly "0".

Editing needs care as well. QLineEdit::setText emits textChanged but not textEdited, so a window that listens only to the user's typing would not react to it. TypeDigit moves the cursor to the end and sends a real key press for the digit 1, which goes through the same path as the keyboard. QKeyEvent and QApplication::sendEvent are enough for that, so the test program needs no additional Qt module.

As an example, take an edit box that holds "20" after a successful press, with a result label reading "4.52" beside it. Typing the digit makes the box read "201" while the label still reads "4.52". The present checks say nothing about this moment, since they never change an input. With the new test, FreshResults must give an empty list at this point, so a window that still presents "4.52" as current fails, and the message names the edit box.

The same test then puts "20" back and presses again. The list of fresh results must equal the list from the first press, which catches a label that stays grey for good. Read-only and disabled edit boxes are left out, because the user cannot type into them. The test also requires that at least one window has fresh results after its first press, so that it cannot pass by comparing empty lists all the way through.

A press that fails is the second situation worth its own test. For each editable input, both windows first make a press with the inputs as they stand, then the input is given "x" and both press again. If the handler stops at reading "x", the label in my example keeps "4.52" from the press before, but it must now be stale. If a handler writes some results before it reads the faulty input, those results must be fresh, and the recording window supplies that distinction for each window.

That test also compares the number of message boxes the two windows showed, as the existing press test does, because a missing report would make the comparison of fresh results misleading. It counts the presses whose last report is an error and requires at least one. I do not demand an error for every input, since a handler may probably skip an input that the current choice does not use.

For the radio buttons I press, click a button that is enabled and not yet checked, and expect no fresh result. A click on a button that is already checked changes nothing in the data, so I leave it out instead of fixing a behaviour that has no consequence for the user. The existing group test stays as it is, because mixing presses into its comparison of check states would make a failure there harder to read.

The last place is the window that opens after its creation handler failed because a data file is missing. It has made no press, so its results must all be stale once it is visible, and one more expectation says so. The comment at the top of the file describes what these tests cover, so it has to mention the greyed results too. Every existing expectation keeps its present form, and the new ones rely only on functions that CalcWindow and RecordingWindow already offer.

@@ -1,14 +1,17 @@
 // The ten problem windows on the screen: what the handler tests cannot see.
 // Each window opens with every label "0", nothing clipped, "Ok" as the
 // default button; a press shows what the handler computes, and Ctrl+C's
-// text holds every caption with its value. The border, position and tab
+// text holds every caption with its value. A result that does not belong to
+// the inputs as they stand is greyed. The border, position and tab
 // order of the windows that differ from the rest, the range hints' look,
 // the radio buttons' groups and the pictures are checked on the real
 // windows here too.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/ui/app.h"
 #include "common/ui/calc_window.h"
@@ -54,6 +59,50 @@
     }
     static std::unique_ptr<ui::CalcWindow> Open(int problem) {
         return std::make_unique<ui::CalcWindow>(kalvento::MakeProblem(problem - 1));
+    }
+    // The results shown as belonging to the inputs as they stand; the others
+    // carry the tooltip that says they do not.
+    static QStringList FreshResults(const ui::CalcWindow& w) {
+        QStringList fresh;
+        for (const ResultField& result : w.description().results) {
+            const bool stale = w.IsResultStale(result.name);
+            const QString tip = w.Control(result.name)->toolTip();
+            EXPECT_EQ(tip.contains(QStringLiteral("Wynik dla poprzednich danych")), stale) << result.name;
+            if (!stale) fresh << QString::fromStdString(result.name);
+        }
+        return fresh;
+    }
+    // After the same press of both windows: fresh are the results the
+    // handler wrote (a "0" it put back is no result and is not checked).
+    static void ExpectFreshAsWritten(const ui::CalcWindow& w, RecordingWindow& recorded) {
+        std::set<std::string> written;
+        for (const auto& write : recorded.TakeWrites()) written.insert(write.first);
+        const QStringList fresh = FreshResults(w);
+        for (const ResultField& result : w.description().results) {
+            const bool isFresh = fresh.contains(QString::fromStdString(result.name));
+            if (written.count(result.name) == 0) {
+                EXPECT_FALSE(isFresh) << result.name << " was not written";
+            } else if (recorded.Text(result.name) != "0") {
+                EXPECT_TRUE(isFresh) << result.name << " was written";
+            }
+        }
+    }
+    // The edit boxes the user can type into.
+    static std::vector<QLineEdit*> EditableInputs(const ui::CalcWindow& w) {
+        std::vector<QLineEdit*> edits;
+        for (const InputField& input : w.description().inputs) {
+            auto* edit = qobject_cast<QLineEdit*>(w.Control(input.name));
+            EXPECT_TRUE(edit) << input.name;
+            if (edit && edit->isEnabled() && !edit->isReadOnly()) edits.push_back(edit);
+        }
+        return edits;
+    }
+    // Types a digit at the end of an edit box with the keyboard (setText is
+    // no edit of the user).
+    static void TypeDigit(QLineEdit* edit) {
+        edit->end(false);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QApplication::sendEvent(edit, &press);
     }
     DataDirectory data;
 };
@@ -73,10 +122,13 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->isDefault());
         for (const ResultField& result : description.results) EXPECT_EQ(Text(w.get(), result.name.c_str()), "0");
-
+        EXPECT_EQ(FreshResults(*w), QStringList());
+
+        recorded.TakeWrites();  // those of the creation handler
         Click(w.get(), description.computeName.c_str());
         recorded.Press();
         EXPECT_EQ(watchdog.Take().size(), recorded.Take().size());
+        ExpectFreshAsWritten(*w, recorded);
         const QString copied = w->ClipboardText();
         for (const ResultField& result : description.results) {
             const QString shown = Text(w.get(), result.name.c_str());
@@ -84,6 +136,63 @@
             EXPECT_TRUE(copied.contains(QString::fromStdString(result.caption) + '\t' + shown)) << result.name;
         }
     }
+}
+
+// Typing into an input greys every result; a press with the former text
+// brings the same ones back.
+TEST_F(ProblemWindows, AnEditedInputGreysTheResults) {
+    LocaleScope locale(QLocale::c());
+    int windowsWithResults = 0;
+    for (int problem = 1; problem <= kalvento::kProblemCount; ++problem) {
+        SCOPED_TRACE("Problem " + std::to_string(problem));
+        auto w = Open(problem);
+        w->Compute();
+        const QStringList fresh = FreshResults(*w);
+        windowsWithResults += !fresh.isEmpty();
+        for (QLineEdit* edit : EditableInputs(*w)) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            const QString before = edit->text();
+            TypeDigit(edit);
+            EXPECT_NE(edit->text(), before);
+            EXPECT_EQ(FreshResults(*w), QStringList());
+            edit->setText(before);
+            w->Compute();
+            EXPECT_EQ(FreshResults(*w), fresh);
+        }
+    }
+    EXPECT_GT(windowsWithResults, 0);
+    watchdog.Take();
+}
+
+// A press that ends in an error leaves the results it did not write greyed,
+// although their labels keep the numbers of the press before.
+TEST_F(ProblemWindows, AFailedPressGreysWhatItDidNotWrite) {
+    LocaleScope locale(QLocale::c());
+    int failed = 0;
+    for (int problem = 1; problem <= kalvento::kProblemCount; ++problem) {
+        SCOPED_TRACE("Problem " + std::to_string(problem));
+        auto w = Open(problem);
+        RecordingWindow recorded(kalvento::MakeProblem(problem - 1), '.');
+        for (QLineEdit* edit : EditableInputs(*w)) {
+            const std::string name = edit->objectName().toStdString();
+            SCOPED_TRACE(name);
+            w->Compute();
+            recorded.Press();
+            const QString before = edit->text();
+            edit->setText("x");
+            recorded.Type(name, "x");
+            recorded.TakeWrites();
+            w->Compute();
+            recorded.Press();
+            ExpectFreshAsWritten(*w, recorded);
+            const auto reports = recorded.Take();
+            EXPECT_EQ(watchdog.Take().size(), reports.size());
+            failed += !reports.empty() && reports.back().error;
+            edit->setText(before);
+            recorded.Type(name, before.toStdString());
+        }
+    }
+    EXPECT_GT(failed, 0);
 }
 
 // The windows whose border, position or tab order differ from the rest.
@@ -178,6 +287,23 @@
             for (const ChoiceField& choice : choices)
                 EXPECT_EQ(radio(choice)->isChecked(), recorded.IsChecked(choice.name))
                     << choice.name << " after a click on " << clicked.name;
+        }
+    }
+    watchdog.Take();
+}
+
+// A click that changes a choice greys every result, as an edit does.
+TEST_F(ProblemWindows, AChangedChoiceGreysTheResults) {
+    for (int problem = 1; problem <= kalvento::kProblemCount; ++problem) {
+        SCOPED_TRACE("Problem " + std::to_string(problem));
+        auto w = Open(problem);
+        for (const ChoiceField& choice : w->description().choices) {
+            auto* button = qobject_cast<QRadioButton*>(Find(w.get(), choice.name.c_str()));
+            ASSERT_TRUE(button) << choice.name;
+            if (!button->isEnabled() || button->isChecked()) continue;
+            w->Compute();
+            button->click();
+            EXPECT_EQ(FreshResults(*w), QStringList()) << choice.name;
         }
     }
     watchdog.Take();
@@ -231,6 +357,7 @@
     EXPECT_EQ(seen[0].title, "KALVENTO");
     ExpectNoClippedText(w.get());  // shows it
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(FreshResults(*w), QStringList());
 }
 
 }  // namespace
